When an addressing case fails, the failure text gives only the endpoint and the bucket. Cases that differ in addressing style, region or key then carry the same label, and an empty endpoint shows as nothing but a leading space. A failing check should state all the inputs that the case sets, with empty values recognisable, so that the broken rule can be found at once. What is checked stays the same.

The loop fills an `s3::Config` with the style, endpoint and region of a case, then calls `resolveAddress` with that configuration, the bucket and the key. So five inputs vary between cases. Each of the three `EXPECT_EQ` checks, however, streams only `c.endpoint`, a space and `c.bucket`. The fault is in this label: it leaves out the style, the region and the key, although the style is what the test is about.

The case that forces `path` on "http://127.0.0.1:7480" with bucket "photos" and key "k" shows the effect. On a mismatch its label is "http://127.0.0.1:7480 photos", and an `automatic` case with the same endpoint and bucket gets exactly the same text. The forced `path` case on AWS has an empty endpoint, so its label is only " photos", without the region "eu-west-1" that its expected host depends on. `EXPECT_EQ` does print the two values that differ, but a scheme of "https" says little about which case it belongs to.

I want to build the label once per case and attach it with `SCOPED_TRACE`, which Google Test adds to any failure raised in the same scope. The alternative is to stream three more fields in each check, but that repeats a long expression three times, and a check written later could easily omit part of it. A small helper, `describeInputs`, takes the `s3::Config`, the bucket and the key, which are the values passed to `resolveAddress`. The label therefore reports what the function really received. The trace has to come after the configuration is filled, because otherwise it would describe the defaults.

Two details matter in the text itself. `AddressingStyle` is a scoped enumeration, so it does not convert to text, and a number would send the reader back to the enum declaration. `styleName` therefore returns the enumerator's own name, with "unknown" after the switch for a value outside the three. The strings are put in quotation marks, because an empty endpoint, bucket or key is meaningful input here and should be seen as empty. With that, the forced `path` case on AWS reads style=path endpoint="" region="eu-west-1" bucket="photos" key="a/b.jpg". The custom endpoint case reads style=path endpoint="http://127.0.0.1:7480" region="us-east-1" bucket="photos" key="k", and its `automatic` counterpart now differs in the first field.

The comparisons of scheme, host and path keep their expected and actual values, so the test accepts and rejects the same results as today. They also remain `EXPECT_EQ`, so one wrong case still does not hide the ones after it. A passing run prints none of this, so the label needs a check by hand: changing one expected host locally should produce a failure whose trace names all five inputs of that case. I see no need for a separate test of the helper, since it only formats text for this loop.

@@ -5,6 +5,26 @@
 #include "transport.h"
 
 namespace {
+
+// The style's name as the cases below spell it.
+const char* styleName(s3::AddressingStyle style) {
+  using enum s3::AddressingStyle;
+  switch (style) {
+    case automatic:
+      return "automatic";
+    case path:
+      return "path";
+    case virtual_hosted:
+      return "virtual_hosted";
+  }
+  return "unknown";
+}
+
+// The inputs of one case for failure messages, quoted so that empty ones can be seen.
+std::string describeInputs(const s3::Config& config, const std::string& bucket, const std::string& key) {
+  return std::string("style=") + styleName(config.addressing) + " endpoint=\"" + config.endpoint + "\" region=\"" +
+         config.region + "\" bucket=\"" + bucket + "\" key=\"" + key + "\"";
+}
 
 TEST(S3Addressing, BucketInHostOrPathByEndpointAndStyle) {
   using enum s3::AddressingStyle;
@@ -46,15 +66,17 @@
       {path, "", "eu-west-1", "photos", "a/b.jpg", "https", "s3.eu-west-1.amazonaws.com", "/photos/a/b.jpg"},
       {path, "http://127.0.0.1:7480", "us-east-1", "photos", "k", "http", "127.0.0.1:7480", "/photos/k"},
   };
+  // Endpoint and bucket alone do not tell the cases apart, so a failure names all the inputs.
   for (const auto& c : cases) {
     s3::Config config;
     config.addressing = c.style;
     config.endpoint = c.endpoint;
     config.region = c.region;
+    SCOPED_TRACE(describeInputs(config, c.bucket, c.key));
     auto address = s3::detail::resolveAddress(config, c.bucket, c.key);
-    EXPECT_EQ(address.scheme, c.scheme) << c.endpoint << " " << c.bucket;
-    EXPECT_EQ(address.host, c.host) << c.endpoint << " " << c.bucket;
-    EXPECT_EQ(address.path, c.path) << c.endpoint << " " << c.bucket;
+    EXPECT_EQ(address.scheme, c.scheme);
+    EXPECT_EQ(address.host, c.host);
+    EXPECT_EQ(address.path, c.path);
   }
 }
 
